When a bookmark caption is taken from the last path segment of an address, only the escaped space is turned back into text. Every other percent escape is shown as it stands, so a folder name with an umlaut or in a non-Latin script appears as a row of hex codes, and those codes use up the few characters a caption has. Such captions should show the readable name, shortened by its real characters. Escapes that are malformed, are not valid UTF-8 or stand for control characters should stay as written, and escaped spaces should keep working.

In lastPathSegment the text after the last slash or backslash is limited to kSegmentLimit characters, passed through replaceAll with "%20" and a space, and then handed to ShortenCaption and utf8::capitalizeFirst. The only escape this code understands is therefore the literal three-character text "%20". Any other percent escape goes into the caption as raw hex.

The effect is worse than it first looks, because the shortening happens after that replacement. ShortenCaption keeps 15 characters, and one umlaut written as two escapes takes six of them. A Chinese or Japanese character takes nine, so two such characters already exceed the caption. The user sees hex codes and dots where a short folder name would have fitted.

Take the segment Jahres%C3%BCbersicht. Today replaceAll finds no "%20" in it, so ShortenCaption sees 20 characters and the caption becomes "Jahres%C3%BCber...". With the two escapes decoded, the segment is "Jahresübersicht", which is exactly 15 characters long and is therefore shown whole, without dots.

Adding more replaceAll calls for common escapes would not solve this. A non-ASCII character is spread over several escapes, so a table of replacements would need one entry per character. Chained replacements also have an ordering problem: if "%25" were replaced before "%20", the text "%2520" would turn into a space, although it stands for the literal text "%20". A single pass from left to right avoids both problems, so I replace replaceAll with a decoder called decodeEscapes. This leaves replaceAll without a purpose, because the escaped space becomes an ordinary case of the decoder.

The decoder has to collect a whole run of adjacent escapes into bytes before it judges any of them, since a single byte such as C3 means nothing alone. It then walks the run with utf8::sequenceLength and checks each piece with utf8::isValid. A valid, printable character is appended as text. Otherwise one escape is copied exactly as written, and the walk moves on by one byte. Moving by a single byte matters: a stray lead byte must not take a following "%20" with it, because that space is decoded today and has to stay decoded.

An address may also hold escapes from an older encoding, such as %E4 for an umlaut. utf8::fromLegacyBytes could read that byte as Windows-1252, but it is described as a reader for text from a file, and using it here would mean guessing the encoding for each run. I prefer to leave such an escape alone. The segment B%E4ume%202 gives "B%E4ume 2" under the present code and gives the same under the new code: E4 is not a valid character on its own, while the escaped space is decoded as before.

Control characters need their own rule. An escaped line feed or tab is valid UTF-8, yet it has no place in a caption that is meant to be a short label. The small check isControl covers the ASCII range below 0x20, the delete character 0x7F, and the range from U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. These escapes stay visible as written, which is what happens to them today. A malformed escape, such as a percent sign followed by a non-hex character or by too few characters, also passes through unchanged, because escapedByte returns std::nullopt for it. For the hex digits I use std::from_chars with base 16 into an unsigned value. It accepts both letter cases, and the returned pointer tells me whether both digits were consumed.

The present kSegmentLimit of 99 no longer works once several source characters can become one caption character. Eleven characters of three bytes each take 99 source characters, so a longer name would be cut to those eleven and would then look complete, with no dots behind it. With four-byte characters, the cut could even fall inside a character and leave a loose hex code in the caption. The limit has to follow from the caption length: one character more than kCaptionCut, at four bytes per character and three source characters per byte, which is 192.

That bound is sufficient for every input. Each output character uses up at most 12 source characters, so the first 15 lie within the first 180, and a segment that reaches the limit still yields at least a sixteenth. ShortenCaption therefore sees enough text to decide correctly whether to add the dots. If the limit cuts through an escape, the damage lies behind the part that is kept. I could decode the whole segment without any limit, but then a very long address would be decoded in full for the sake of 15 characters.

The order of splitting and decoding also matters. The search for the last slash or backslash has to run on the escaped text, as it does now, because %2F belongs to a name and does not separate path segments. Decoding first would cut such a name in two. I add a comment there, since the order looks arbitrary otherwise. Capitalising stays last, so a name that begins with an escaped small umlaut now gets a capital one.

The signature and the guarantees in the header stay the same. The result is still valid UTF-8, because decoded text is only appended after it has passed utf8::isValid and everything else is copied from text that is already valid. The limit of 18 characters still comes from ShortenCaption. The bookmark bar and the bookmark table keep the address next to the caption, and the address itself is not touched. What callers will notice is different caption text for segments with such escapes.

Tests should pin the umlaut segment above with its full 15 characters, and a name of more than 15 fully escaped three-byte characters, which must end in dots after the fifteenth. They should also hold "%2520" to a single decoding step, so that it shows "%20", and check that an escaped line feed, a lone %E4 and an incomplete escape at the end of the segment remain as written. A stray lead byte directly followed by "%20" is worth a case as well, because it protects the behaviour of the escaped space.

@@ -2,6 +2,7 @@
 
 #include "base/Utf8.h"
 
+#include <charconv>
 #include <optional>
 
 namespace zelvo {
@@ -15,18 +16,64 @@
 constexpr std::size_t kRemainderLimit = 999;
 constexpr std::size_t kSchemeLength = 7; // the second remainder starts at character 8
 constexpr std::size_t kWwwLength = 4;
-constexpr std::size_t kSegmentLimit = 99;
 constexpr std::size_t kCaptionCut = 15;
+constexpr std::size_t kEscapeLength = 3; // "%20"
+// Enough of a segment to fill a caption and see that more follows, even when
+// every character is four escaped bytes.
+constexpr std::size_t kSegmentLimit = (kCaptionCut + 1) * 4 * kEscapeLength;
 
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+// The byte that a percent escape at text[pos] stands for; nullopt when no
+// complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || escape.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 1, end, value, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Whether one valid UTF-8 character is a control character (U+0000 to U+001F,
+// U+007F to U+009F), which a caption cannot show.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Percent escapes read as UTF-8, in one pass. Escapes that are malformed, form
+// no valid character or stand for a control character stay as written.
+std::string decodeEscapes(std::string_view text)
 {
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = text.find(from, pos)) != npos; pos = hit + from.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
+    while (pos < text.size()) {
+        // A character can span several escapes, so take the whole run first.
+        std::string bytes;
+        while (const auto byte = escapedByte(text, pos + bytes.size() * kEscapeLength))
+            bytes += *byte;
+        if (bytes.empty()) {
+            out += text[pos++];
+            continue;
+        }
+        for (std::size_t i = 0; i < bytes.size();) {
+            const std::string_view character =
+                std::string_view(bytes).substr(i, utf8::sequenceLength(bytes, i));
+            if (utf8::isValid(character) && !isControl(character)) {
+                out.append(character);
+                i += character.size();
+            } else {
+                out.append(text.substr(pos + i * kEscapeLength, kEscapeLength));
+                ++i;
+            }
+        }
+        pos += bytes.size() * kEscapeLength;
     }
-    out.append(text.substr(pos));
     return out;
 }
 
@@ -66,8 +113,8 @@
     return wordAfterScheme(s, dotPairWord);
 }
 
-// The last segment of a path such as file:///C:/Docs/Annual%20Report; empty
-// when the address holds no slash or backslash.
+// The last segment of a path such as file:///C:/Docs/Annual%20Report, with its
+// percent escapes decoded; empty when the address holds no slash or backslash.
 std::string lastPathSegment(std::string_view s)
 {
     const std::size_t colon = s.find(':');
@@ -75,10 +122,11 @@
         s.remove_prefix(colon);
     if (!s.empty() && (s.back() == '/' || s.back() == '\\'))
         s.remove_suffix(1);
+    // Split before decoding: an escaped slash is part of a name.
     const std::size_t slash = s.find_last_of("/\\");
     if (slash == npos)
         return {};
-    const std::string segment = replaceAll(utf8::left(s.substr(slash + 1), kSegmentLimit), "%20", " ");
+    const std::string segment = decodeEscapes(utf8::left(s.substr(slash + 1), kSegmentLimit));
     return utf8::capitalizeFirst(ShortenCaption(segment));
 }
 
